In the HUD text benchmark, the `chars` counter does not mean the same thing in every run. In the Russian run it counts the English input, although other text is drawn, and the drawn length appears only there, as `shownChars`. Dividing frame time by `chars` therefore gives a wrong per-character cost for Russian.

Make `chars` the number of characters put on the screen in every run. Report the length of the texts handed to drawing as `sourceChars` in every run too, and drop `shownChars`. What is drawn and timed must stay the same.

The benchmark times one HUD frame per iteration and attaches counters so that a reader can relate the time to the amount of text. `runFrames` receives one vector of lines, hands each line to the draw function, and afterwards sets `chars` from `characters(lines)`. That is correct as long as the lines handed over are also the lines that end up on the screen.

The Russian run breaks that assumption. It passes the English lines, and `UI::drawText` translates each one before drawing it. `runFrames` never learns what the translation was, so `chars` is the English length. The present code works around this with a separate loop that sums the translated lengths into `shownChars`, and a comment on `characters` tells the reader about the exception. The number is therefore available, but under another name and in one run only.

This matters because dividing by `chars` is the obvious way to compare runs. Suppose the English lines add up to 2,000 characters, their translations to 2,300, and a Russian frame takes 230 microseconds. Today `chars` says 2,000, so the division gives 0.115 microseconds per character, while each drawn character really costs 0.1. Part of the difference between the two languages would then look like slower drawing when it is only longer text.

The cause is that one vector plays two roles, the input of the draw function and the measure of its output. I separate them in a small struct, `FrameTexts`, with a `given` vector and a `shown` vector. `runFrames` still loops over `given`, so each draw call gets the same argument as before. After the loop it sets `chars` from `shown` and `sourceChars` from `given`.

Two helpers build the struct, because the benchmarks fall into two groups. `textsDrawnAsGiven` copies the English lines into both members; it serves the run that uses `drawTextRaw` and the cell-by-cell baseline, which draw their argument without translating it. `textsDrawnTranslated` passes each line through `I18N::tr` to fill `shown`, and it serves the two runs that call `UI::drawText`. Since `drawText` is declared to draw the text translated to the interface language, `I18N::tr` gives the text that gets drawn.

A smaller option would be to overwrite `chars` in the Russian benchmark after `runFrames` returns. That corrects the number, but it leaves `runFrames` publishing a wrong value that one caller has to know about and repair, and another language would need the same repair. Passing already translated lines to `runFrames` would also correct the count, but it would change the measurement: the run exists to time drawing with the translation step included, and `tr` would then receive Russian text. Keeping both vectors avoids both problems.

Order matters in two places. `textsDrawnTranslated` uses whatever language is current, so `setLang` has to come before it; both callers set the language first, and I state the requirement in the helper's comment. The translation also has to happen before the timed loop. The helper's result is an argument of `runFrames`, so it is complete before the body of `runFrames` starts, and none of that work falls into an iteration.

Translating up front has a side effect that I want to keep. `I18N::tr` caches Russian results per calling thread, so the present summing loop already fills the cache before the first frame. If I computed the shown texts after the loop instead, the first iteration would pay for uncached translations and the figure could shift, most visibly in short runs. The new helper translates the same lines at the same stage, so the frames should still be timed with a filled cache. I record this in a comment, because nothing in the code would otherwise warn against moving the call.

For the English run, `tr` returns a copy of its argument, so `shown` equals `given` and `chars` keeps its value. I still use the translating helper there, because that run also goes through `drawText`, and the choice of helper should follow the draw function rather than the language. A line of four English letters adds 4 to both counters. In the Russian run, if the dictionary gives a seven-letter word for that line, today it adds 4 to `chars` and 7 to `shownChars`; with the new code it adds 7 to `chars` and 4 to `sourceChars`.

Counting still goes through `UI::textLength`, which counts decoding steps and not bytes. That is what makes the Russian figure usable: a seven-letter Cyrillic word takes 14 bytes in UTF-8 but is drawn as 7 glyphs. The comment on `characters` now gives this reason in place of the old exception for the Russian run, which would no longer be true.

Dropping `shownChars` is a visible change for anyone who reads the results by counter name. Keeping it would mean two names for the same number in one run, which invites the question of how they differ. I prefer one set of names across all four benchmarks, so `strings`, `chars` and `sourceChars` are set together in `runFrames`, and I describe them in the comment at the top. A script that compares `chars` with earlier Russian results will see that number change, and that is the purpose of the fix. Setting the counters in one place also means that a run skipped for lack of a renderer no longer gets a character count added afterwards by the Russian benchmark.

There is no test around a benchmark like this, but the results can be checked directly. In the untranslated, cell-by-cell and English runs, `chars` and `sourceChars` should be equal to each other and to the old `chars`. In the Russian run, `sourceChars` should equal the `chars` of the English run, and `chars` should equal what `shownChars` reported before. The loop, the coordinates and the draw calls are the same, so frame times should differ only by normal noise.

@@ -1,5 +1,10 @@
-// One screen's worth of HUD text (60 strings, about 2,000 characters) drawn
-// into a software renderer per frame.
+// One screen's worth of HUD text (60 strings, about 2,000 characters in
+// English) drawn into a software renderer per frame.
+//
+// Counters of every run: strings is the number of texts in a frame, chars the
+// number of characters put on the screen, and sourceChars the number of
+// characters in the texts handed to drawing. Divide a frame's time by chars to
+// compare runs in different languages.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -82,8 +87,33 @@
   return std::vector<std::string>(std::begin(kLines), std::end(kLines));
 }
 
-// Sums UI::textLength over the lines rather than byte sizes. In the Russian run it still measures
-// the English lines it is given, which is why that run also reports shownChars.
+// The texts of one run, line for line: what the draw function is given and what it then puts on
+// the screen. The two differ only where drawing translates its argument.
+struct FrameTexts {
+  std::vector<std::string> given;
+  std::vector<std::string> shown;
+};
+
+// For a draw function that puts its argument on the screen exactly as given.
+FrameTexts textsDrawnAsGiven() {
+  FrameTexts texts;
+  texts.given = hudLinesEnglish();
+  texts.shown = texts.given;
+  return texts;
+}
+
+// For a draw function that translates its argument first. The interface language must be set before
+// the call, because shown holds the lines in the language that is current here.
+FrameTexts textsDrawnTranslated() {
+  FrameTexts texts;
+  texts.given = hudLinesEnglish();
+  texts.shown.reserve(texts.given.size());
+  for (const auto& l : texts.given) texts.shown.push_back(I18N::tr(l));
+  return texts;
+}
+
+// Sums UI::textLength over the lines rather than byte sizes, so a Cyrillic letter, which takes two
+// bytes in UTF-8, counts as the one character it is drawn as.
 std::size_t characters(const std::vector<std::string>& lines) {
   std::size_t n = 0;
   for (const auto& l : lines) n += UI::textLength(l);
@@ -112,9 +142,11 @@
 };
 
 // Draws every line once per benchmark iteration, so one iteration is one HUD frame, and the time
-// per iteration is the frame's text cost.
+// per iteration is the frame's text cost. The draw function is handed texts.given; texts.shown is
+// only counted, after the timing.
 template <typename Draw>
-void runFrames(benchmark::State& state, const std::vector<std::string>& lines, Draw draw) {
+void runFrames(benchmark::State& state, const FrameTexts& texts, Draw draw) {
+  const std::vector<std::string>& lines = texts.given;
   Screen screen;
   if (!screen.renderer) {
     state.SkipWithError("no software renderer");
@@ -131,9 +163,12 @@
     SDL_RenderFlush(screen.renderer);
     benchmark::ClobberMemory();
   }
-  // Set after the loop as plain per-run figures, not rates.
+  // Set after the loop as plain per-run figures, not rates. chars counts what was put on the
+  // screen, so it relates to the frame time in the same way in every run, whatever the language.
+  // sourceChars counts the texts as they were handed to the draw function.
   state.counters["strings"] = static_cast<double>(lines.size());
-  state.counters["chars"] = static_cast<double>(characters(lines));
+  state.counters["chars"] = static_cast<double>(characters(texts.shown));
+  state.counters["sourceChars"] = static_cast<double>(characters(texts.given));
 }
 
 // The plain way, for comparison: one filled rectangle per lit font cell.
@@ -161,7 +196,7 @@
 }
 
 void BM_HudTextUntranslated(benchmark::State& state) {
-  runFrames(state, hudLinesEnglish(), [](SDL_Renderer* r, int x, int y, const std::string& s) {
+  runFrames(state, textsDrawnAsGiven(), [](SDL_Renderer* r, int x, int y, const std::string& s) {
     // The text is marked as already translated, so this timing leaves out the translation step
     // that BM_HudTextEnglish includes.
     UI::drawTextRaw(r, x, y, UI::alreadyTranslated(s), UI::P::text, 1);
@@ -170,7 +205,7 @@
 BENCHMARK(BM_HudTextUntranslated)->Unit(benchmark::kMicrosecond);
 
 void BM_HudTextCellByCellBaseline(benchmark::State& state) {
-  runFrames(state, hudLinesEnglish(), [](SDL_Renderer* r, int x, int y, const std::string& s) {
+  runFrames(state, textsDrawnAsGiven(), [](SDL_Renderer* r, int x, int y, const std::string& s) {
     drawCellByCell(r, x, y, s, UI::P::text);
   });
 }
@@ -181,7 +216,7 @@
 void BM_HudTextEnglish(benchmark::State& state) {
   // Set explicitly so the figure does not depend on the language a previous benchmark left behind.
   I18N::setLang(I18N::Lang::English);
-  runFrames(state, hudLinesEnglish(), [](SDL_Renderer* r, int x, int y, const std::string& s) {
+  runFrames(state, textsDrawnTranslated(), [](SDL_Renderer* r, int x, int y, const std::string& s) {
     UI::drawText(r, x, y, s, UI::P::text, 1);
   });
 }
@@ -189,15 +224,13 @@
 
 void BM_HudTextRussian(benchmark::State& state) {
   I18N::setLang(I18N::Lang::Russian);
-  const std::vector<std::string> lines = hudLinesEnglish();
-  std::size_t shown = 0;
-  // These translations run before runFrames, so they are outside the timing. shownChars counts the
-  // translated text, while chars counts the English input.
-  for (const auto& l : lines) shown += UI::textLength(I18N::tr(l));
-  runFrames(state, lines, [](SDL_Renderer* r, int x, int y, const std::string& s) {
+  // The texts are translated here once, before runFrames starts timing. That also fills this
+  // thread's translation cache, so the timed frames find their lines in it, as the game does for
+  // texts it has already shown.
+  const FrameTexts texts = textsDrawnTranslated();
+  runFrames(state, texts, [](SDL_Renderer* r, int x, int y, const std::string& s) {
     UI::drawText(r, x, y, s, UI::P::text, 1);
   });
-  state.counters["shownChars"] = static_cast<double>(shown);
   // Restores English so that benchmarks running later start from the default language.
   I18N::setLang(I18N::Lang::English);
 }
